The connect tests check the bundle's policy values too loosely. The rounds check gives the manual and the automatic setting the same number, so mixing the two up would pass. Time-outs are tried with extreme values but hardly at their limits, and we have no check that a slow leg lengthens its verification budget while its probe time-out and pause stay put. Please cover these cases, and also show through real connects that the user's and an automatic connect each take their own number of rounds and that legs with different dial time-outs each get their own.

The weakest spot is the `rounds` table. Its loop assigns `p.manual_rounds = p.auto_rounds = c.given` and then asks `roundsFor(p, c.manual)`. Because both settings always hold the same number, the result for any positive value says nothing about which setting was read. Only the rows with 0 and -1 tell manual from automatic, and they do so through the defaults 2 and 4.

Take the row `{10, true, 10}` and imagine `roundsFor` reading `auto_rounds` for a manual connect. Both settings are 10, the wrong one is returned, and the check passes. With a row of 3 manual and 5 automatic rounds, the same mistake returns 5 where 3 is expected, and the check fails. That is the property I want pinned, since a bundle has two settings precisely so that they can differ.

I therefore give each row two inputs and two expected values, and ask `roundsFor` both ways for each row. Keeping the `manual` flag and adding a second input would also work, but it would need twice as many rows to ask both questions. The new form retains every combination that is checked now: the huge and maximal values still give 10, 10 gives 10, 3 gives 3, 0 gives 2 for manual, and -1 gives 4 for automatic. I add 11, which is one past the limit, and 1, the smallest useful number.

I leave out a row where one setting is 0 and the other is positive. I expect the built-in default to apply there, but nothing I have at hand states that the other setting is never consulted, so I would be guessing. The failure text should print both inputs, because one number no longer identifies a row.

The `dials` table has a milder gap. It contains 60'001, 2500 and 10, so 2500 is the only value that passes through unchanged. I add 60'000 and 59'999 at the top, and 1000 and 999 at the bottom. The value 59'999 must come back as 59'999 ms, which would also expose rounding to whole seconds; 999 must be raised to 1 s, just as 10 is.

The verification table has the same shape: a row where all three values are `kHuge`, a row where all three are 1, and one ordinary row. The coordinator documents the ranges as 1 to 60 s for the budget, 1 to 30 s for the probe and 0.1 to 30 s for the pause. I add rows on each limit at the top, one millisecond to either side of it, and one millisecond to either side of the lower limits. An input of 999, 999 and 99 gives 1 s, 1 s and 100 ms, while 1001, 1001 and 101 pass through unchanged.

For `verifyBudgetFor` I want three more rows. Dial time-outs of 4000 and 1000 ms have a ratio of exactly four, which takes a 12 s base to 48 s, the largest scaling allowed. Equal time-outs of 5000 ms leave the 12 s alone. The third row is the most useful: 3000 against 500 ms gives 36 s, because 500 ms counts as 1 s. If the raw values were divided, the ratio would be six, the limit of four would apply, and the result would be 48 s.

The scaling also has to be checked where the connect task probably picks it up, in `verifyParamsFor`. The documentation there says that the budget is held within its range before scaling, and it mentions scaling for the budget alone. A small table with `hy2` at 3000 ms and `reality` at 1000 ms covers this. A budget of 4000 ms becomes 12 s for `hy2` and stays 4 s for `reality`; a budget of 0 means the built-in 12 s and becomes 36 s.

The row with 60'001 ms pins the order of the two operations. The value is first held to 60 s and then tripled, so 180 s is expected; limiting after scaling would give 60 s instead. In each of these rows the probe time-out must stay 2 s and the pause 500 ms, so lengthening the wrong field would show up at once.

The function-level checks do not prove that `Connect` passes its `manual` argument on to the choice of rounds. For that I want a test that connects both ways under one bundle, with 1 manual and 3 automatic rounds. I choose those numbers because they differ from the defaults 2 and 4, so a setting that is ignored cannot pass by luck. The node has a single leg, so the number of rounds equals the number of attempts.

Each of the two connects gets a fresh `ChildTunnel`, so `Ups()` counts its own attempts. I script five failures although at most three are needed: an unscripted `Up` succeeds, and a surplus attempt should count as another failure and not turn into a connection. The coordinator waits one second between failed legs, so the test calls `Step(1s)` once fewer than the number of attempts. The recorded statuses accumulate over both connects, but the texts carry the total, 1 or 3, so each expected message can be counted and must occur once.

Similarly, a correct `dialTimeoutFor` does not show that a rotation looks the value up again for each leg. A bundle that gives every leg the same time-out cannot reveal that. I use three legs in the order `reality`, `hy2`, `xhttp`, with no value for the first, 2500 ms for the second and 60'001 ms for the third. The expected deadlines are 6 s, 2500 ms and 60 s.

That test should compare both `UpTimeouts()` and the `DialTimeoutMs` of each `Spec`, since the tunnel side receives the time-out in both forms and they have to agree. It also compares the protocols, so that a changed order is reported as such and not as a puzzling time-out. One manual round keeps it to three attempts and two waits.

Everything here runs on the test loop's manual clock, so the added waits cost no real time. The helpers already in use, `Policy`, `TwoLegNode`, `Quiet` and `Step`, are enough, and `std::count` comes from the standard algorithms. No program behaviour changes; the expectations follow from the documented ranges, the defaults and the checks beside them.

@@ -37,6 +37,9 @@
       {{{"hy2", 9000}}, {"reality", "hy2"}, "hy2", 18s},
       {{{"hy2", 9000}}, {}, "hy2", 12s},  // nothing else enabled to compare with
       {{{"hy2", -5}, {"reality", 0}}, {"reality"}, "hy2", 12s},
+      {{{"hy2", 4000}, {"reality", 1000}}, {"reality", "hy2"}, "hy2", 48s},  // exactly four times
+      {{{"hy2", 5000}, {"reality", 5000}}, {"reality", "hy2"}, "hy2", 12s},
+      {{{"hy2", 3000}, {"reality", 500}}, {"reality", "hy2"}, "hy2", 36s},  // 500 ms counts as 1 s
   };
   for (const auto& c : cases) {
     gw::ProtocolPolicy p;
@@ -54,21 +57,29 @@
   struct Case {
     int64_t ms;
     base::Duration want;
-  } dials[] = {{kHuge, 60s}, {kMax, 60s}, {60'001, 60s}, {2500, 2500ms}, {10, 1s}, {0, 6s}, {-kHuge, 6s}};
+  } dials[] = {
+      {kHuge, 60s}, {kMax, 60s}, {60'001, 60s}, {60'000, 60s}, {59'999, 59'999ms}, {2500, 2500ms},
+      {1000, 1s},   {999, 1s},   {10, 1s},      {0, 6s},       {-kHuge, 6s},
+  };
   for (const auto& c : dials) {
     gw::ProtocolPolicy p;
     p.dial_timeout_ms = {{"reality", c.ms}};
     EXPECT_EQ(dialTimeoutFor(p, "reality"), c.want) << c.ms;
   }
   struct Rounds {
-    int64_t given;
-    bool manual;
-    int64_t want;
-  } rounds[] = {{kHuge, true, 10}, {kMax, false, 10}, {10, true, 10}, {3, false, 3}, {0, true, 2}, {-1, false, 4}};
+    int64_t manual_rounds, auto_rounds;
+    int64_t want_manual, want_auto;
+  } rounds[] = {
+      {kHuge, kHuge, 10, 10}, {kMax, kMax, 10, 10}, {11, 11, 10, 10}, {10, 10, 10, 10},
+      {3, 3, 3, 3},           {1, 1, 1, 1},         {0, 0, 2, 4},     {-1, -1, 2, 4},
+      {3, 5, 3, 5},           {7, 1, 7, 1},  // each kind of connect reads its own setting
+  };
   for (const auto& c : rounds) {
     gw::ProtocolPolicy p;
-    p.manual_rounds = p.auto_rounds = c.given;
-    EXPECT_EQ(roundsFor(p, c.manual), c.want) << c.given;
+    p.manual_rounds = c.manual_rounds;
+    p.auto_rounds = c.auto_rounds;
+    EXPECT_EQ(roundsFor(p, true), c.want_manual) << c.manual_rounds << " " << c.auto_rounds;
+    EXPECT_EQ(roundsFor(p, false), c.want_auto) << c.manual_rounds << " " << c.auto_rounds;
   }
   // A slow leg's budget is scaled from the held values, without overflow.
   gw::ProtocolPolicy p;
@@ -85,7 +96,12 @@
     base::Duration want_budget, want_probe, want_pause;
   } cases[] = {
       {kHuge, kHuge, kHuge, 60s, 30s, 30s},
+      {60'001, 30'001, 30'001, 60s, 30s, 30s},
+      {60'000, 30'000, 30'000, 60s, 30s, 30s},
+      {59'999, 29'999, 29'999, 59'999ms, 29'999ms, 29'999ms},
       {1, 1, 1, 1s, 1s, 100ms},
+      {999, 999, 99, 1s, 1s, 100ms},
+      {1001, 1001, 101, 1001ms, 1001ms, 101ms},
       {3000, 2000, 500, 3s, 2s, 500ms},
       {0, 0, 0, 12s, 6s, 1500ms},
   };
@@ -99,6 +115,33 @@
     EXPECT_EQ(v.budget, tc.want_budget) << tc.budget;
     EXPECT_EQ(v.probe, tc.want_probe) << tc.probe;
     EXPECT_EQ(v.pause, tc.want_pause) << tc.every;
+  }
+}
+
+// A slow leg's dial time-out lengthens its budget, scaled from the held value; the probe
+// time-out and the pause stay as the bundle gives them.
+TEST_F(ConnectTest, SlowLegScalesTheBudgetAlone) {
+  struct Case {
+    int64_t budget;
+    std::string protocol;
+    base::Duration want;
+  } cases[] = {
+      {4000, "hy2", 12s},
+      {4000, "reality", 4s},
+      {0, "hy2", 36s},        // from the built-in 12 s
+      {60'001, "hy2", 180s},  // held to 60 s first, then scaled
+  };
+  auto c = Quiet();
+  for (const auto& tc : cases) {
+    auto p = Policy({"reality", "hy2"});
+    p.dial_timeout_ms = {{"hy2", 3000}, {"reality", 1000}};
+    p.verify_budget_ms = tc.budget;
+    p.probe_timeout_ms = 2000;
+    p.verify_every_ms = 500;
+    auto v = c->verifyParamsFor(p, tc.protocol);
+    EXPECT_EQ(v.budget, tc.want) << tc.protocol << " " << tc.budget;
+    EXPECT_EQ(v.probe, 2s) << tc.protocol << " " << tc.budget;
+    EXPECT_EQ(v.pause, 500ms) << tc.protocol << " " << tc.budget;
   }
 }
 
@@ -171,6 +214,53 @@
   // Each Up had the leg's dial time-out as its deadline.
   for (auto d : tun_->UpTimeouts()) EXPECT_EQ(d, 6s);
   EXPECT_EQ(tun_->Specs()[0].DialTimeoutMs, 6000);
+}
+
+// The user's connect takes the bundle's manual rounds, an automatic one the automatic rounds;
+// the status counts up to the number that applies.
+TEST_F(ConnectTest, RoundsFollowTheKindOfConnect) {
+  struct Case {
+    const char* name;
+    bool manual;
+    int attempts;
+  } cases[] = {{"manual", true, 1}, {"automatic", false, 3}};
+  gw::ProtocolPolicy p;
+  p.manual_rounds = 1;
+  p.auto_rounds = 3;
+  CacheBundle(BundleOf({TwoLegNode("n1", {"reality"})}, p));
+  for (const auto& tc : cases) {
+    tun_ = std::make_shared<ChildTunnel>(events_);
+    for (int i = 0; i < 5; ++i) tun_->Script({.fail = "握手失败"});  // more than either may use
+    auto c = Quiet();
+    ASSERT_TRUE(*Co(c->Connect("", tc.manual))) << tc.name;
+    for (int i = 1; i < tc.attempts; ++i) Step(1s);
+    ASSERT_TRUE(WaitState(c, "failed")) << tc.name;
+    EXPECT_EQ(tun_->Ups(), static_cast<size_t>(tc.attempts)) << tc.name;
+    auto got = Messages();
+    for (int i = 1; i <= tc.attempts; ++i) {
+      auto want = base::Sprintf("正在连接…（第 %d 次尝试，共 %d 次）", i, tc.attempts);
+      EXPECT_EQ(std::count(got.begin(), got.end(), want), 1) << want;
+    }
+  }
+}
+
+// In one rotation each leg is dialled with its own time-out: the default, the bundle's value
+// and a held one.
+TEST_F(ConnectTest, EachLegHasItsOwnDialTimeout) {
+  auto p = Policy({"reality", "hy2", "xhttp"});
+  p.dial_timeout_ms = {{"hy2", 2500}, {"xhttp", 60'001}};
+  p.manual_rounds = 1;
+  CacheBundle(BundleOf({TwoLegNode("n1", {"reality", "hy2", "xhttp"})}, p));
+  for (int i = 0; i < 3; ++i) tun_->Script({.fail = "握手失败"});
+  auto c = Quiet();
+  ASSERT_TRUE(*Co(c->Connect("", true)));
+  for (int i = 0; i < 2; ++i) Step(1s);
+  ASSERT_TRUE(StateIs("failed"));
+  EXPECT_EQ(tun_->Protocols(), (std::vector<std::string>{"reality", "hy2", "xhttp"}));
+  EXPECT_EQ(tun_->UpTimeouts(), (std::vector<base::Duration>{6s, 2500ms, 60s}));
+  std::vector<int64_t> ms;
+  for (const auto& sp : tun_->Specs()) ms.push_back(sp.DialTimeoutMs);
+  EXPECT_EQ(ms, (std::vector<int64_t>{6000, 2500, 60000}));
 }
 
 TEST_F(ConnectTest, RememberedProtocolGoesFirst) {
